When the database cannot answer whether an operator exists, the operator book gives the wrong reason. Stopping, resuming or resetting a password then refuses with “没有叫…的收银员”, although the operator may well be there, and adding carries on as if the name were free. Such a failure should be refused as a failure, with the database's reason, and adding should stop there. Also, when two counters add the same name at nearly the same time, the one that loses should read that the name is taken, not a raw database error. The person at the desk acts on these texts, so they must be true.

The root of the problem is `exists()`. It runs a `SELECT COUNT(*)` through `m_db.value()`, converts the result with `toLongLong()` and compares it with 0. `value()` returns an invalid `QVariant` when the query fails, and an invalid `QVariant` converts to 0. A failed query and a name that is not in the table therefore both come out as false, and the caller has no means of telling them apart.

`Stop`, `Resume` and `ResetPassword` all turn that false into the same sentence, that there is no operator of this name. Suppose the lookup in `Stop("小李")` fails and `errorString()` reads “磁盘读写错误”. Today the count becomes 0, `exists()` gives false, and the refusal is “没有叫“小李”的收银员”. The database's reason is dropped, and whoever reads the text may conclude that the account has vanished.

`Add` has the opposite trouble, because there false means that it may go on. After a failed lookup it hashes the password and tries the INSERT anyway. If the database is still failing, the INSERT probably fails as well and the refusal happens to be sensible. If the failure was a passing one, the INSERT runs although nobody has established that the name is free.

The information needed is already there. A `COUNT(*)` query that runs always yields one row, so its value is valid even when the count is 0. An invalid value can therefore only mean that the query failed. I do not need a second query or a change to the database class, only a check of `isValid()` before the conversion.

The result has three cases, so I give it a small enum, `NameLookup`, with `Found`, `Missing` and `Unknown`, and a free function `lookUpName()` in the unnamed namespace that returns it. Changing what `exists()` returns would be the more direct route, but `exists()` is declared in the class header with a `bool` result, and this work should stay inside the source file. A free function that takes the `LedgerDatabase` needs no declaration anywhere else.

Another option for the three routines that update a row is to drop the lookup, run the UPDATE and read the number of affected rows. That takes one statement fewer, but it means leaving `m_db.run()` for a prepared query, since `run()` only returns a `bool`. `run()` may do more than prepare and execute, and I would have to check that first. It would not help `Add` either, which needs the lookup in any case. Keeping the lookup and making it honest is the smaller risk.

I also considered wrapping the lookup and the write in `inTransaction()`. It would not by itself stop two counters on a shared PostgreSQL server from both finding a name free, because at the default isolation level neither sees the other's unfinished row. It would also raise the question of what happens when a caller already has a transaction open. I leave transactions out of this.

For `Stop`, `Resume` and `ResetPassword` the lookup before the write is the same, so one helper, `whyNoRow()`, does the lookup and returns the refusal text, or an empty text when the row is there. Each routine passes in its own opening words, such as “收银员没有停用：”, and uses the same words again if the UPDATE fails. In the example above, `Stop("小李")` now refuses with “收银员没有停用：磁盘读写错误”. For a name that really is missing, the text stays as it is, including the cut to 40 code units by `left(40)`.

In `Add` I write the three cases as a `switch`. `Found` refuses with the existing sentence about the taken name, `Unknown` refuses with “收银员没有存上：” and the database's reason, and `Missing` goes on to the INSERT. The opening words are the ones that a failed INSERT uses already, so the desk meets no new kind of message. It also means that no password is hashed after a failed lookup.

That leaves the gap between the lookup and the INSERT. The password is hashed in between, with 50,000 rounds by default, which takes roughly a seventh of a second, and several counters can share one PostgreSQL database. If both counters add “小王” at that moment, both lookups give `Missing`. The later INSERT then fails, provided that the `name` column is unique, which is probably so but has to be checked in the schema. Today that counter reads “收银员没有存上：” followed by the driver's complaint about a constraint.

So after a failed INSERT I ask once more whether the name is there. If it is, the refusal is “已经有叫“小王”的收银员”, which is what the person needs to know. I do not inspect the driver's error code to recognise a uniqueness violation, because the codes differ between SQLite and PostgreSQL, while the second lookup works the same on both. It costs one query, and only on a path that has already failed.

The order matters in that branch. The second lookup is itself a query on the same `LedgerDatabase`, so it may overwrite what `errorString()` holds. I therefore copy the INSERT's error into a local variable before asking. Here `exists()` is exactly the right tool: if the second lookup fails too, it gives false, and the refusal falls back to the INSERT's own error. Its comment should say that it merges the two cases, so that nobody uses it again where they differ.

For callers nothing changes in the interface. `Add`, `Stop`, `Resume` and `ResetPassword` keep their signatures and still return false with a reason in `refusal()`. The staff desk already branches on that `bool`. The one difference in a result is `Add` after a failed lookup: it now returns false without trying the INSERT. The comment at the top of the file should state the rule about failed lookups, since it describes how refusals work.

Tests should pin down the failed lookup first. With the `operators` table dropped through the test's own access to the connection, the refusal of `Stop` must start with “收银员没有停用：”, with the matching openings for `Resume`, `ResetPassword` and `Add`. With the table intact, an unknown name must still give the “没有叫” sentence. For a failed INSERT, a SQLite trigger that aborts each insert is enough: the name is absent afterwards, so the refusal must start with “收银员没有存上：” and carry the trigger's message. The race itself depends on timing, so I would check that branch by reading rather than with a fragile test.

@@ -3,7 +3,8 @@
  * a password, checking a login, counting and listing. Each routine that changes a row first clears
  * m_refusal and ends through refuse(), so refusal() only ever explains the latest call. Passwords
  * go through hashPassword() before they are stored and through passwordMatches() at login. Verify
- * and the two readers leave m_refusal as it is.
+ * and the two readers leave m_refusal as it is. When the lookup of a name fails, the routine refuses
+ * with the database's reason: a failed lookup is never taken for a missing or a free name.
  */
 #include "ledger/operator_book.h"
 
@@ -33,6 +34,38 @@
 // Multilingual Plane uses two of the 20.
 constexpr qsizetype kLongestName = 20;
 
+// What looking a name up in the operators table gave. Unknown means that the query itself failed,
+// which says nothing about whether the name is there.
+enum class NameLookup { Found, Missing, Unknown };
+
+// A COUNT(*) that ran always gives a value, 0 included, so an invalid one means a failed query, and
+// db.errorString() then has the reason. Stopped operators count as well, so Add cannot reuse the
+// name of a stopped operator.
+NameLookup lookUpName(LedgerDatabase& db, const QString& name) {
+    const QVariant count = db.value(QStringLiteral("SELECT COUNT(*) FROM operators WHERE name = ?"), {name});
+    if (!count.isValid())
+        return NameLookup::Unknown;
+    return count.toLongLong() > 0 ? NameLookup::Found : NameLookup::Missing;
+}
+
+QString nameTakenText(const QString& name) {
+    return QStringLiteral("已经有叫“%1”的收银员").arg(name);
+}
+
+// Why the row of `name` cannot be changed, or an empty text when the row is there. `failure` opens
+// the text when the lookup failed: the words the calling routine also uses for a failed UPDATE.
+QString whyNoRow(LedgerDatabase& db, const QString& name, const QString& failure) {
+    switch (lookUpName(db, name)) {
+    case NameLookup::Found:
+        return QString();
+    case NameLookup::Missing:
+        return QStringLiteral("没有叫“%1”的收银员").arg(name.left(40));
+    case NameLookup::Unknown:
+        break;
+    }
+    return failure + db.errorString();
+}
+
 } // namespace
 
 QString ownerOperatorName() {
@@ -47,9 +80,10 @@
     return false;
 }
 
-// Stopped operators count as well, so Add cannot reuse the name of a stopped operator.
+// A failed lookup gives false too, so this serves only where "not there" and "cannot tell" lead to
+// the same answer. Where they differ, use lookUpName().
 bool OperatorBook::exists(const QString& name) {
-    return m_db.value(QStringLiteral("SELECT COUNT(*) FROM operators WHERE name = ?"), {name}).toLongLong() > 0;
+    return lookUpName(m_db, name) == NameLookup::Found;
 }
 
 bool OperatorBook::Add(const QString& typedName, const QString& password, const QDateTime& at) {
@@ -66,30 +100,47 @@
         return refuse(QStringLiteral("“店长”是店长自己的账号，收银员请用别的名字"));
     if (password.isEmpty())
         return refuse(QStringLiteral("请给收银员设一个密码"));
-    if (exists(name))
-        return refuse(QStringLiteral("已经有叫“%1”的收银员").arg(name));
+    const QString failure = QStringLiteral("收银员没有存上：");
+    switch (lookUpName(m_db, name)) {
+    case NameLookup::Found:
+        return refuse(nameTakenText(name));
+    case NameLookup::Unknown:
+        return refuse(failure + m_db.errorString());
+    case NameLookup::Missing:
+        break;
+    }
     if (!m_db.run(
             QStringLiteral("INSERT INTO operators (name, password_hash, stopped, created_at) VALUES (?, ?, 0, ?)"),
-            {name, hashPassword(password), timeText(at)}))
-        return refuse(QStringLiteral("收银员没有存上：") + m_db.errorString());
+            {name, hashPassword(password), timeText(at)})) {
+        // Another counter may have added the name since the lookup above. The error is kept first,
+        // because the query of exists() may replace it.
+        const QString error = m_db.errorString();
+        if (exists(name))
+            return refuse(nameTakenText(name));
+        return refuse(failure + error);
+    }
     return true;
 }
 
 bool OperatorBook::Stop(const QString& name) {
     m_refusal.clear();
-    if (!exists(name))
-        return refuse(QStringLiteral("没有叫“%1”的收银员").arg(name.left(40)));
+    const QString failure = QStringLiteral("收银员没有停用：");
+    const QString why = whyNoRow(m_db, name, failure);
+    if (!why.isEmpty())
+        return refuse(why);
     if (!m_db.run(QStringLiteral("UPDATE operators SET stopped = 1 WHERE name = ?"), {name}))
-        return refuse(QStringLiteral("收银员没有停用：") + m_db.errorString());
+        return refuse(failure + m_db.errorString());
     return true;
 }
 
 bool OperatorBook::Resume(const QString& name) {
     m_refusal.clear();
-    if (!exists(name))
-        return refuse(QStringLiteral("没有叫“%1”的收银员").arg(name.left(40)));
+    const QString failure = QStringLiteral("收银员没有恢复：");
+    const QString why = whyNoRow(m_db, name, failure);
+    if (!why.isEmpty())
+        return refuse(why);
     if (!m_db.run(QStringLiteral("UPDATE operators SET stopped = 0 WHERE name = ?"), {name}))
-        return refuse(QStringLiteral("收银员没有恢复：") + m_db.errorString());
+        return refuse(failure + m_db.errorString());
     return true;
 }
 
@@ -97,11 +148,13 @@
     m_refusal.clear();
     if (password.isEmpty())
         return refuse(QStringLiteral("请给收银员设一个密码"));
-    if (!exists(name))
-        return refuse(QStringLiteral("没有叫“%1”的收银员").arg(name.left(40)));
+    const QString failure = QStringLiteral("密码没有重设：");
+    const QString why = whyNoRow(m_db, name, failure);
+    if (!why.isEmpty())
+        return refuse(why);
     if (!m_db.run(QStringLiteral("UPDATE operators SET password_hash = ? WHERE name = ?"),
                   {hashPassword(password), name}))
-        return refuse(QStringLiteral("密码没有重设：") + m_db.errorString());
+        return refuse(failure + m_db.errorString());
     return true;
 }
 
